Several checks in the core engine tests fail without showing what they looked at. An unexpected hook in the trace is reported only as a false `empty()`, a missing `r.Update` gives no trace, and a wrong touch phase has no name. A tap that disappears one frame early makes the test read through a null pointer. A wrong root count or update order comes without the object tree behind it. We want these failures to show the trace, touches or tree involved, so that one failed run is enough to see what went wrong. What the checks accept must stay the same.

These tests drive the engine frame by frame and compare what happened, so a failure is only useful if it shows what happened. Some checks reduce the state to a bool, a count or a pointer before GoogleTest sees it, and the report can then print nothing more than that. I want to treat exactly those checks and leave the ones that already print their values.

The clearest case is `EXPECT_TRUE(g_trace.empty())`, which appears once for inactive objects and once for the builder test. Suppose `AddComponent` wrongly ran `Awake` on the inactive parent and the trace held `p.Awake`. The present check reports that `g_trace.empty()` is false where true was expected, and the name of the hook is lost. That name is the whole diagnosis, because it says which object woke too early.

For these two checks no helper is needed. Comparing `g_trace` with an empty `std::vector<std::string>` accepts exactly the same state, and GoogleTest prints the contents of both vectors when they differ. In the same example the report then contains `{ "p.Awake" }` beside an empty vector. This is also the form that the other trace checks next to them use, so the reader of a failure sees one style of output.

The search for `r.Update` in the faulty component test has a similar problem. It compares two iterators, and an iterator has no readable printed form. If the entry is missing, the interesting question is whether the recorder logged `r.Awake` and `r.Start` or nothing at all. I keep the `std::find` comparison as it is and attach the trace through `::testing::PrintToString`. I do not want to turn this into an exact comparison, because the test only cares that the recorder still updates after the other component threw.

The touch test has two weaknesses. `TouchPhase` is a scoped enum, and nothing in the test gives it a printed form, so a mismatch shows a raw value instead of `Began` or `Ended`. The first check, on `input.Touches().empty()`, again shows only a bool. A small function that lists each touch of the frame as finger id and phase name answers both. If the tap were applied at once instead of at the next frame, the failure would add `touches this frame: 3=Began`, where today it says only that `empty()` is false.

The second weakness is worse than a poor message. After the second frame the test reads `input.FindTouch(3)->phase` without checking the pointer, although it does check it after the first frame. `FindTouch` returns a pointer that is null when the finger has no touch, and the last line of the test relies on that. If a tap were dropped one frame early, the dereference would probably crash the test program, and the tests after it would not run. An `ASSERT_NE` before the read turns this into an ordinary failure that ends only this test and says `no touches this frame`. It cannot fail where the test passes today, since the existing line already needs a valid pointer.

I considered defining a `PrintTo` for `TouchPhase` so that GoogleTest would print the name itself. It would have to live in `engine::input` to be found, and a definition in one test file could disagree with how other test files print the same type. A local function with internal linkage avoids that. It also lists the whole set of touches, which a printer for a single phase would not do, so a touch that arrived under another finger id becomes visible too.

The last group concerns the object tree. The cycle test compares `Roots().size()` with 2, and a wrong number does not say where the objects are. For example, if `b` stayed under `a`, the count would be 1. Today the report gives 1 and 2. With an outline attached, it also shows `a` with `b` indented below it, where the correct tree has both names at the same indentation.

The loop over the tree changes gains even more from the outline. It already names the failed change, but two different faults produce the same wrong trace: the change did not reach the tree, or the tree is right and the frame walked an old list. The engine keeps its ordered component list until the hierarchy version changes, so the second fault is a realistic one. The outline separates them, because it shows each object with its own active state and `on` or `off` for each of its components, in component order.

The outline describes the tree after the frame, not before it, since `frame()` runs while the arguments of `EXPECT_EQ` are evaluated. A component that switches another one off during its update therefore already shows the result. I think this is the better moment, because it is also the state that the next change starts from, and the heading in the message says so. For an inactive object I report its own state only. Its children are indented below it, so their inherited inactivity can be read off, and mixing the two states would hide which one was changed.

All of the new text is built in streamed messages, which GoogleTest evaluates only when the check fails. A passing run does no extra formatting and steps no additional frames, so the timing that these tests depend on is not affected. The helpers only read through const references, so building a message cannot alter the state that later checks look at. They also use nothing beyond the public accessors of `Scene`, `SceneObject`, `Component` and `InputSystem`.

I leave the `log_.Contains` checks alone. The fixture captures the log and is documented to keep it off the console unless a test fails, so the messages probably reach the reader of a failure already. No separate test for the helpers seems worthwhile, since they feed only failure text. To check them, I would break one expectation of each kind locally and read the output. The existing tests have to pass unchanged, with every condition as strict as before.

@@ -67,6 +67,50 @@
     ~Flag() { *set = true; }
 };
 
+// The functions below only build text for failure messages, for checks whose own output would be a
+// bool, a count or a pointer.
+
+const char* PhaseName(input::TouchPhase phase)
+{
+    switch (phase) {
+        case input::TouchPhase::None: return "None";
+        case input::TouchPhase::Began: return "Began";
+        case input::TouchPhase::Moved: return "Moved";
+        case input::TouchPhase::Stationary: return "Stationary";
+        case input::TouchPhase::Ended: return "Ended";
+        case input::TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// Every touch of the current frame as "<finger id>=<phase>".
+std::string DescribeTouches(const input::InputSystem& system)
+{
+    if (system.Touches().empty()) return "no touches this frame";
+    std::string out = "touches this frame:";
+    for (const auto& touch : system.Touches())
+        out += " " + std::to_string(touch.fingerId) + "=" + PhaseName(touch.phase);
+    return out;
+}
+
+// One line for the object and one for each descendant, indented by depth: the name, "(inactive)"
+// when the object's own state is off, then "on" or "off" for each component in order.
+void AppendObject(const SceneObject& object, size_t depth, std::string& out)
+{
+    out += std::string(2 * depth, ' ') + object.Name();
+    if (!object.IsActiveSelf()) out += " (inactive)";
+    for (const auto& component : object.Components()) out += component->IsEnabled() ? " on" : " off";
+    out += "\n";
+    for (const auto& child : object.Children()) AppendObject(*child, depth + 1, out);
+}
+
+std::string DescribeTree(const Scene& scene)
+{
+    std::string out;
+    for (const auto& root : scene.Roots()) AppendObject(*root, 1, out);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(CoreTest, HooksRunInTheDocumentedOrder)
@@ -78,7 +122,7 @@
     parent->SetActive(false);
     parent->AddComponent<Recorder>("p");
     child->AddComponent<Recorder>("c");
-    EXPECT_TRUE(g_trace.empty());  // inactive objects wait
+    EXPECT_EQ(g_trace, (std::vector<std::string>{}));  // inactive objects wait
 
     parent->SetActive(true);
     // The parent finishes both hooks before the child gets its first. Start is absent because it
@@ -117,7 +161,7 @@
     });
     // The scene is asked for by its file name without folder and extension.
     auto task = Eng().GetSceneManager().LoadSceneAsync("Built");
-    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{}));
     Frames(1);
     ASSERT_TRUE(task.IsDone());
     EXPECT_NE(task.Result(), nullptr);
@@ -177,7 +221,8 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "bad update"));
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "::Faulty"));  // the type as written, not as mangled
     EXPECT_FALSE(log_.Contains(typeid(Faulty).name()));
-    EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "r.Update"), g_trace.end());
+    EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "r.Update"), g_trace.end())
+        << "trace: " << ::testing::PrintToString(g_trace);
 }
 
 TEST_F(CoreTest, ApplicationPauseReachesActiveComponents)
@@ -202,7 +247,7 @@
     EXPECT_EQ(b->Parent(), nullptr);
     // A null parent makes b a root beside a. The count of two also shows that the refused call
     // left a where it was.
-    EXPECT_EQ(TestScene().Roots().size(), 2u);
+    EXPECT_EQ(TestScene().Roots().size(), 2u) << "tree:\n" << DescribeTree(TestScene());
 }
 
 TEST_F(CoreTest, EventHandlersMayRemoveThemselvesWhileRaised)
@@ -268,14 +313,17 @@
     // One tap spreads over three frames: Began in the first, Ended in the second, gone in the
     // third. The 3 is the id by which FindTouch looks it up.
     input.QueueTap({100, 200}, 3);
-    EXPECT_TRUE(input.Touches().empty());
-    Frames(1);
-    ASSERT_NE(input.FindTouch(3), nullptr);
-    EXPECT_EQ(input.FindTouch(3)->phase, input::TouchPhase::Began);
-    Frames(1);
-    EXPECT_EQ(input.FindTouch(3)->phase, input::TouchPhase::Ended);
-    Frames(1);
-    EXPECT_EQ(input.FindTouch(3), nullptr);
+    EXPECT_TRUE(input.Touches().empty()) << DescribeTouches(input);
+    Frames(1);
+    ASSERT_NE(input.FindTouch(3), nullptr) << DescribeTouches(input);
+    EXPECT_EQ(input.FindTouch(3)->phase, input::TouchPhase::Began) << DescribeTouches(input);
+    Frames(1);
+    // Checked again, so that a touch that is gone too early fails here and does not crash the next
+    // line.
+    ASSERT_NE(input.FindTouch(3), nullptr) << DescribeTouches(input);
+    EXPECT_EQ(input.FindTouch(3)->phase, input::TouchPhase::Ended) << DescribeTouches(input);
+    Frames(1);
+    EXPECT_EQ(input.FindTouch(3), nullptr) << DescribeTouches(input);
 }
 
 TEST_F(CoreTest, AComponentThatHidesItsObjectInAwakeStartsWhenShownAgain)
@@ -362,6 +410,8 @@
     };
     for (const auto& step : steps) {
         step.apply();
-        EXPECT_EQ(frame(), step.next) << step.change;
+        // The tree tells a change that did not take effect from a frame that walked an old list.
+        EXPECT_EQ(frame(), step.next) << step.change << "\ntree after the frame:\n"
+                                      << DescribeTree(TestScene());
     }
 }
